The buy button's decision table does not cover several ways an offer can state its price. Missing are a price named through OTHER and its companion id, an empty slot in a list of price parts, an advertisement price that also lists currencies, and an offer marked free that still carries a price. Please cover these, since a mistake there would charge or refuse players wrongly.

The table judges a resolved price by three things: whether the button is usable, its label, and which currencies are short. The offers near the place I am extending are simple. adOffer sets the advertisement flag and a reason and lists no currency, and the Parts helper always leaves otherCurrencyId empty, so its parts are named directly. But ShopOfferSO also allows a price of "OTHER" with the real id in a companion field, empty slots among currencyPrices, and flags that override one another. A resolver that read priceID instead of the resolved id, or checked the several-currencies flag first, could still satisfy rows built from such simple offers.

The rules I want to pin are stated by ShopOfferSO itself. GetResolvedPriceId and GetResolvedCurrencyId replace "OTHER" with the companion id, null entries are left out of the resolved parts, the advertisement flag wins over the several-currencies flag, and a free offer ignores both. I add rows to the existing table rather than write a new test, because each row already checks usability, label and short currencies together. I also keep Parts as it is. Giving it a third value per part would touch its other callers for the sake of one offer, so that offer appends its unusual entries itself. The comment in Parts says that the decision tests identify a currency by its id, which stops being true, so it has to be reworded.

The most telling offer is gemMixed: 30 GEM by id, an empty slot, then 30 through OTHER with GEM as the companion. Against 50 GEM the button must be refused, with GEM as the only short currency and two GEM pieces on the label. If OTHER were left unresolved, the 30 GEM would pass against 50 and the missing currency would be reported as "OTHER". Against 60 GEM the same offer must be usable, which shows that the empty slot adds nothing to the sum. The single price otherGem100 gets the same pair of checks at 99 and 100, so the boundary is tested on the companion's balance.

For the flags I choose balances that would mislead a wrong decision. adOverParts lists 50 COIN as well as the advertisement. With 500 COIN and no advertisement ready it must show "Loading..." and refuse, while with no COIN and an advertisement ready it must be usable and show the reason text. The list of short currencies is empty in both rows, because an advertisement price spends no currency. freeFlag keeps 100 GEM and the advertisement flag but has isNotFree set to false. With no balance and no advertisement it must still be usable and read "Claim".

These expectations follow from what the offer and price types declare. The one I infer is the "Claim" label for the free flag: a free offer resolves to "NONE" and an amount of 0, and the claim text is the shop's text for a free button, so the label is probably chosen the same way as for a price of 0. The new rows only change offers, balances and whether an advertisement is ready, so the loop that evaluates the table should need no change.

@@ -83,7 +83,8 @@
     ShopOfferSO o;
     o.offerId = "Parts";
     o.useMultipleCurrenciesAsPrice = true;
-    // The middle field stays empty because the decision tests identify a currency by its id.
+    // The middle field stays empty because these parts name their currency directly. A test that
+    // needs a part under OTHER, or an empty slot, appends it to the result.
     for (auto& [id, amount] : parts) o.currencyPrices.push_back(ShopOfferSO::CurrencyPrice{id, "", amount});
     return o;
 }
@@ -98,6 +99,21 @@
     ShopOfferSO adOffer;
     adOffer.useRewardedAdAsPrice = true;
     adOffer.adReason = AdReason::FreeGems;
+    // OTHER hands the price over to the companion field, so GEM is what is checked and shown.
+    ShopOfferSO otherGem100 = Priced(ShopOfferSO::OtherId, 100);
+    otherGem100.otherPriceID = "GEM";
+    // GEM by its id, an empty slot, and GEM again through OTHER: still one currency, 60 in all.
+    ShopOfferSO gemMixed = Parts({{"GEM", 30}});
+    gemMixed.currencyPrices.push_back(std::nullopt);
+    gemMixed.currencyPrices.push_back(ShopOfferSO::CurrencyPrice{ShopOfferSO::OtherId, "GEM", 30});
+    // The advertisement flag wins over the listed currencies, and a free offer ignores its price
+    // and its advertisement flag alike.
+    ShopOfferSO adOverParts = Parts({{"COIN", 50}});
+    adOverParts.useRewardedAdAsPrice = true;
+    adOverParts.adReason = AdReason::FreeGems;
+    ShopOfferSO freeFlag = Priced("GEM", 100);
+    freeFlag.isNotFree = false;
+    freeFlag.useRewardedAdAsPrice = true;
     // One blocker has a countdown, one blocks without a text, and one has a text but does not
     // block. The last is placed first in its list, so a decision that took the first text it found
     // would fail.
@@ -138,6 +154,19 @@
          "<sprite name=\"IconWatchAd\" tint=1> reason FreeGems", {}},
         {"own ad price uses its own text", nullptr, ownAd, {}, true, {}, {}, true,
          "<sprite name=\"IconWatchAd\" tint=1> Triple", {}},
+        {"OTHER is short of its companion currency", &otherGem100, {}, {{"GEM", 99}}, false, {}, {}, false,
+         Gem + "100", {"GEM"}},
+        {"OTHER with enough of its companion currency", &otherGem100, {}, {{"GEM", 100}}, false, {}, {}, true,
+         Gem + "100", {}},
+        {"a part through OTHER joins the sum", &gemMixed, {}, {{"GEM", 50}}, false, {}, {}, false,
+         Gem + "30 + " + Gem + "30", {"GEM"}},
+        {"an empty slot adds nothing to the sum", &gemMixed, {}, {{"GEM", 60}}, false, {}, {}, true,
+         Gem + "30 + " + Gem + "30", {}},
+        {"listed currencies do not replace the ad", &adOverParts, {}, {{"COIN", 500}}, false, {}, {}, false,
+         "Loading...", {}},
+        {"an ad price needs none of the listed currencies", &adOverParts, {}, {}, true, {}, {}, true,
+         "<sprite name=\"IconWatchAd\" tint=1> reason FreeGems", {}},
+        {"a free offer ignores its price and its ad", &freeFlag, {}, {}, false, {}, {}, true, "Claim", {}},
         {"locked while short shows the locked text", &gem100, {}, {{"GEM", 5}}, false, {true, false}, {}, false,
          "Locked", {"GEM"}},
         {"an advertisement running", &adOffer, {}, {}, true, {false, true}, {}, false, "...", {}},
